A part whose file name arrives only in the extended form, such as `filename*=UTF-8''caf%C3%A9.txt`, loses that name today, because the parameter is stepped over. When a plain ASCII fallback stands beside it, the user gets the fallback. Please read `name*=` and `filename*=` as well, in the character sets that encoded words already support or with the set left blank. The extended name should win over a plain one on the same header line, whichever comes first. A value that cannot be understood should be ignored, as now. Decoded names must be made safe like plain ones.

ParseParams recognises a file name only by the prefixes `name=` and `filename=`. In `filename*=` the character behind the word is an asterisk, so neither prefix matches and the text falls to the last branch, where SkipParam steps over the name and its value. Nothing is rejected and nothing is stored: PartName simply keeps whatever it held. Senders use this extended form for names that are not plain ASCII, so the loss falls on the names where the real text matters most to the reader.

Two inputs show the effect. With `filename*=UTF-8''caf%C3%A9.txt` alone, the present lines leave PartName untouched, so the part probably ends up with a made-up name when it is opened. With `filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`, PartName becomes `cafe.txt`, and the better name behind it is skipped. Under the new lines both inputs give `café.txt`, with the é as the two UTF-8 bytes C3 and A9.

The value has three fields separated by apostrophes: a character set, a language and the percent-encoded text. I split it in a helper of its own, ExtendedValue, which returns false when either apostrophe is missing, when the character set is not one the program takes, or when the decoded text is empty. On false the caller leaves PartName alone, which is the result such a parameter gives today. The language is of no use for a file name, so I drop it. The value still comes out of ParamValue first, so a sender who wraps the whole extended value in quotes is understood too.

For the character set I follow DecodeEncodedWords, which decodes US-ASCII, ISO-8859-n, Windows-n and UTF-8 without converting anything and leaves words in other sets encoded. Taking the bytes of, say, a Shift_JIS name as they are would give an unreadable file name, and it would also displace a usable ASCII fallback. IsKeptCharset therefore admits the same four families and refuses the rest. It also admits an empty character set, because the format allows that field to be blank; the bytes then stand as sent.

I considered rewriting the extended value as an encoded word and passing it to Decoded, but that is a detour through a second encoding, and underscores and question marks in the name would need escaping on the way. A small PercentDecoded loop is clearer, and HexDigitValue from the conversion header already supplies the digit values. A percent sign without two hexadecimal digits behind it stays as written, in line with how the quoted-printable decoder treats a bad pair. So `100%.txt` stays `100%.txt`, and a percent sign at the very end cannot read past the text, because the loop checks that two more characters exist.

Precedence needs a little state. When the plain name comes first, the later extended one overwrites it without any help. In the opposite order the plain fallback would replace the good name, so a local flag, extendedName, is set once an extended name has been taken, and the plain branch then leaves PartName alone. The flag is set only on success, so a refused extended value never blocks the plain name, whichever of them comes first.

The flag lives for one call of ParseParams, and a folded continuation line is probably parsed by a call of its own. A plain name on a later line can therefore still replace an extended one from an earlier line. Remembering it longer would need a member in the class, and the header stays as it is. Senders normally put the fallback first, and in that order the extended name wins across lines as well. Names split into numbered pieces, such as `filename*0=`, would need the same kind of memory, so they continue to be skipped.

The decoded text comes from the article, so it goes through MakeFileNameSafe exactly as a plain name does. The order matters here: percent decoding can produce a slash, a control character or a double quote that the encoded text does not contain, so the name has to be made safe after decoding. For example, `filename*=UTF-8''a%2Fb.txt` decodes to `a/b.txt` and is stored as `a-b.txt`.

Parameters without the asterisk keep their branches and their order. The plain name branch gains one condition, which can only matter when an extended name was accepted earlier in the same text. The new branch moves p past the whole value through ParamValue, so the parameters behind it are still found at the right place.

A test should pin the two inputs above and the reversed order, which must also give `café.txt`. It should also cover a quoted extended value, a blank character set, a stray percent sign and the encoded slash. Finally, an unsupported character set and a value without apostrophes, each beside a plain name, should both leave the plain name standing.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// The character sets whose bytes are taken as they are, the same as for
+// encoded words; an extended parameter may also leave its set blank.
+bool IsKeptCharset(std::string_view charset)
+{
+    const std::string name = LowerCase(charset);
+    return name.empty() || name == "utf-8" || name == "us-ascii" || StartsNoCase(name, "iso-8859-")
+        || StartsNoCase(name, "windows-");
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -67,6 +76,27 @@
 {
     auto v = TryStrToInt(Trim(text));
     return v ? *v : fallback;
+}
+
+// Every "%" with two hexadecimal digits turned into its byte; any other "%"
+// stays as written.
+std::string PercentDecoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigitValue(uint8_t(s[i + 1]));
+            const int low = HexDigitValue(uint8_t(s[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string Decoded(std::string_view value)
@@ -114,6 +144,21 @@
     while (p < text.size() && !IsBlank(text[p]) && text[p] != ';' && text[p] != '\r' && text[p] != '\n')
         ++p;
     return text.substr(start, p - start);
+}
+
+// The text of an extended parameter value (RFC 2231), charset'language'text
+// with the text percent-encoded; false when it has another form, a character
+// set that is not taken, or no text.
+bool ExtendedValue(std::string_view value, std::string& text)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos)
+        return false;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos || !IsKeptCharset(value.substr(0, charsetEnd)))
+        return false;
+    text = PercentDecoded(value.substr(languageEnd + 1));
+    return !text.empty();
 }
 
 // Steps over one parameter that is not read: its name and, behind a "=", its
@@ -294,6 +339,7 @@
 
 void TMime::ParseParams(std::string_view Text)
 {
+    bool extendedName = false; // a plain name is then only the fallback
     size_t p = 0;
     while (p < Text.size()) {
         std::string_view rest = Text.substr(p);
@@ -314,8 +360,16 @@
         } else if (StartsNoCase(rest, "name=") || StartsNoCase(rest, "filename=")) {
             p += rest[0] == 'n' || rest[0] == 'N' ? 5 : 9;
             std::string_view v = ParamValue(Text, p);
-            if (!v.empty())
+            if (!v.empty() && !extendedName)
                 PartName = MakeFileNameSafe(v);
+        } else if (StartsNoCase(rest, "name*=") || StartsNoCase(rest, "filename*=")) {
+            p += rest[0] == 'n' || rest[0] == 'N' ? 6 : 10;
+            std::string decoded;
+            if (ExtendedValue(ParamValue(Text, p), decoded)) {
+                // Made safe behind the decoding, which can give any byte.
+                PartName = MakeFileNameSafe(decoded);
+                extendedName = true;
+            }
         } else {
             SkipParam(Text, p);
         }
